Image views with several channels and elements wider than a byte go untested: nothing pins their default row step or how many pixels they must hold. Cover both, including padded rows, and the read-only conversion, since size refusals rest on this arithmetic.

The image checks that end just before memory() judge a view through the status of a library call: the call on gaps returns qvrOk and the call on narrow returns qvrErrBadSize. That shows a view being refused, but not the numbers behind the refusal. The header computes the default row step as width times Channels times the element size, and complete() compares a byte count with the span. With one channel of qvr8u, pixels, elements and bytes are the same number, so a lost factor would not show.

I want a separate group of checks that asks the view directly for step(), size(), data() and complete(). Going through another resize or addC call would mix the view's arithmetic with the library's own argument checks, and a failure would not say which side is wrong. Asking the view needs no library call at all. The group has to be called from main, and it fits next to images() there.

Three channels of qvr16s separate the units. A view of 4 by 3 pixels has rows of 24 bytes, so the default step must be 24, and the view needs 72 bytes, or 36 elements. With 35 elements complete() must be false. At present main runs no check of these values; with the new group, a step counted in elements would give 12 and be reported.

Padding is the easiest part to get wrong, because the last row needs none. At a step of 28 bytes the need is 2 * 28 + 24 = 80 bytes, so 40 elements suffice and 39 do not. A step of 22 is shorter than a row and must be refused for three rows, yet it does not matter for a single row. A width of 0 asks for no pixels, so an empty span is complete. Finally, converting to a view of const elements must keep the data pointer, size and step; a padded source shows whether the step is carried over instead of being derived again.

@@ -173,6 +173,28 @@
     EXPECT(qvr::checked::addC(1, narrow, 0) == qvrErrBadSize);
 }
 
+// Three channels of two bytes, so that pixels, elements and bytes are different counts.
+void views()
+{
+    using Rgb = qvr::Image<qvr16s, 3>;
+    std::vector<qvr16s> pixels(40);
+    // A row of 4 pixels is 24 bytes, and three such rows without gaps are 36 elements.
+    EXPECT(Rgb(pixels, {4, 3}).step() == 24);
+    EXPECT(Rgb(std::span(pixels).first(36), {4, 3}).complete());
+    EXPECT(!Rgb(std::span(pixels).first(35), {4, 3}).complete());
+    // The last row needs no padding: 2 * 28 + 24 bytes are 40 elements.
+    const Rgb padded(pixels, {4, 3}, 28);
+    EXPECT(padded.complete() && !Rgb(std::span(pixels).first(39), {4, 3}, 28).complete());
+    // A step below the row's 24 bytes matters only where a second row follows.
+    EXPECT(!Rgb(pixels, {4, 3}, 22).complete() && Rgb(pixels, {4, 1}, 22).complete());
+    // An image without pixels needs no memory.
+    EXPECT(Rgb({}, {0, 3}).complete());
+    // The read-only view keeps the pixels, the size and the padded step.
+    const qvr::Image<const qvr16s, 3> readable = padded;
+    EXPECT(readable.data() == padded.data() && readable.step() == 28);
+    EXPECT(readable.size().width == 4 && readable.size().height == 3);
+}
+
 void memory()
 {
     std::vector<double, qvr::Allocator<double>> aligned(1000, 1.5);
@@ -243,6 +265,7 @@
     transforms();
     filters();
     images();
+    views();
     memory();
     errors();
     std::printf("%d failures\n", failures);
